The tray's new mail picture assumes that the program icon comes back as a square with one pixel per drawing unit. On a scaled screen, or with a narrow themed icon, the red dot lands partly or wholly outside the picture, so the user gets no sign of new mail. If the program icon gives no picture at all, the tray picture is empty in both states. The dot should sit at the top right of a square at every tray size. Without any program picture, the tray should show a plain envelope, with the dot when mail is new.

TrayIconPicture returns the program icon unchanged when there is no new mail. Otherwise it walks through six sizes from 16 to 64, asks the icon for a pixmap, scales that to the size and paints a red dot over it. The dot is placed from size alone: its radius is size * 0.22 and its centre is (size - r - 1, r + 1). This is right only if the painter's coordinates run from 0 to size both ways, and nothing in the loop makes sure of that.

The first way it fails is the device pixel ratio. QIcon::pixmap with only a QSize uses the application's ratio, so on a screen scaled 200% a request for 32 probably comes back as 64 by 64 pixels marked with ratio 2. The call to scaled works on pixels and, as far as I know, keeps the ratio. The result is 32 by 32 pixels with ratio 2, and a QPainter opened on it sees a surface of only 16 by 16 units.

At size 32 the radius is 7.04 and the centre is (23.96, 8.04), so the dot runs from x 16.92 to x 31. On that 16 unit surface the whole red disc is outside, and at most a sliver of the white outline remains. At 150% the surface is about 21.3 units wide, so the dot is cut off partway. The user whose screen is scaled is then the one who cannot see that mail has arrived.

The second way is the shape of the picture. ProgramIcon prefers the desktop's own icon, and a theme is free to supply one that is not square. Because the scaling uses Qt::KeepAspectRatio, a picture of 16 by 32 stays 16 by 32 at size 32. The dot again starts at 16.92, just beyond the right edge. A wide picture of 32 by 16 has the opposite trouble: the dot's lower edge is at 15.08, so the dot takes nearly the full height.

The third case is an icon that gives no pixmap. The loop already expects this for a single size and skips it. If it happens at all six sizes, the function returns an icon to which nothing was added, and the quiet state returns a program icon that has nothing to show either. This is probably rare, since there is a built-in picture behind the theme, but an empty tray entry is a poor result when the file can already draw an envelope.

For the first two cases I want one helper, SquarePicture, that turns whatever the icon hands out into a square of exactly side pixels. It sets the ratio to 1.0 before scaling, so the painter's unit is one pixel from then on. It then scales as today, and if the result does not fill the square, it centres it on a transparent one. The formula for the dot can stay as it is, because the assumption behind it now holds.

I considered keeping the screen's ratio and placing the dot from the pixmap's logical size. That would make the contents of the icon depend on the screen at the moment the picture is built, and the picture would still need its own treatment for narrow shapes. With plain pixels the icon always holds the same six sizes, and a scaled screen can pick a larger one from the list. I also considered placing the dot from pm.width(), but on a narrow picture the dot would then cover almost the entire width, and the pictures would still not be square.

With the new lines, the 200% example goes from 64 by 64 with ratio 2 to 64 by 64 with ratio 1, and then to 32 by 32. The dot from 16.92 to 31 is inside, with one pixel left to the right border before the outline. The 16 by 32 picture is drawn at x 8 and so covers 8 to 24 in the square. The dot overlaps its upper right part and stays whole.

For the empty case, HasTrayPicture asks the icon for each tray size and reports whether any of them gives a pixmap. I prefer this to QIcon::isNull, because an icon can be set up from files and yet fail to deliver a pixmap. When nothing comes back, EnvelopePicture draws an envelope with the existing Envelope function, scaled from the 32 unit drawing square to the wanted side. The quiet state gets the same envelope without the dot, so that the tray does not switch between an envelope and nothing.

An icon that has some sizes but not others keeps the present behaviour: a missing size is skipped and the others are used. Mixing envelopes with real program pictures in one icon would make the tray look different from one size to the next. The six sizes are now needed in two places, so they belong in one constant. Blank is tied to the 32 unit square, so the transparent square of any side becomes a small function that Blank itself calls, with the same result for the toolbar drawings.

The callers need no change. The mail window builds its QSystemTrayIcon from TrayIconPicture(false) and later passes its notify flag, and both calls keep their signature. As long as the program icon has a picture, the quiet state still returns that icon itself, so its theme name survives. For a square picture at ratio 1, resetting the ratio does nothing and the centring step is not reached, so the new mail picture is what it is today.

A test should pin down that the 32 pixel new mail picture is red around pixel (24, 8), and it should do so in three settings: an ordinary screen, an application run with a scale factor of 2, and a theme whose program icon is 16 by 32. The narrow case should also check that the picture is 32 by 32 and transparent at the far left. The existing check that the two tray states differ at 32 must go on passing. The envelope case is harder to reach from outside, since the built-in icon would have to be absent, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * ThemeNames lists the icon names to look for. ToolbarIcon then hands both to ThemeIcon, the
  * painted picture as the fallback. Draw and ThemeNames must know the same key spellings,
  * "retreive" included. The tray's new mail picture is not drawn from nothing but laid over the
- * program icon.
+ * program icon, which is first brought to a square of plain pixels. An envelope stands in for a
+ * program icon that gives no picture.
  */
 #include "mainwindow/Icons.h"
 
@@ -27,11 +28,19 @@
 const QColor kRed(200, 40, 30);
 const QColor kYellow(240, 200, 60);
 
+// The sides of the tray's pictures, in pixels.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// A transparent square of side x side pixels.
+QPixmap BlankSquare(int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // A transparent square of S x S drawing units, scale pixels each.
 QPixmap Blank(int scale = 1) {
-  QPixmap pm(S * scale, S * scale);
-  pm.fill(Qt::transparent);
-  return pm;
+  return BlankSquare(S * scale);
 }
 
 // The flap's tip lies 55% of the way down the box: for a top of 14 and a height of 15 it is at y
@@ -43,6 +52,18 @@
   QPolygonF flap;
   flap << r.topLeft() << QPointF(r.center().x(), r.top() + r.height() * 0.55) << r.topRight();
   p.drawPolyline(flap);
+}
+
+// The tray's picture when the program icon has none, drawn in the 32 unit square and scaled to
+// side pixels.
+QPixmap EnvelopePicture(int side) {
+  QPixmap pm = BlankSquare(side);
+  QPainter p(&pm);
+  p.scale(double(side) / S, double(side) / S);
+  p.setRenderHint(QPainter::Antialiasing);
+  Envelope(p, QRectF(3, 8, 26, 17), kPaper);
+  p.end();
+  return pm;
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double width = 3.0) {
@@ -162,6 +183,31 @@
   return {};
 }
 
+// Asks for the pixmaps themselves: an icon made from files may be there and still give none.
+bool HasTrayPicture(const QIcon& icon) {
+  for (int size : kTraySizes)
+    if (!icon.pixmap(QSize(size, size)).isNull()) return true;
+  return false;
+}
+
+// The icon's picture centred in a square of side x side pixels, one painter unit to the pixel.
+// Null if the icon has no picture for that size.
+QPixmap SquarePicture(const QIcon& icon, int side) {
+  QPixmap pm = icon.pixmap(QSize(side, side));
+  if (pm.isNull()) return pm;
+  // On a scaled screen QIcon returns more pixels than asked and marks them with the screen's
+  // ratio. Left in place, it would shrink the painter's coordinates.
+  pm.setDevicePixelRatio(1.0);
+  // QIcon may also return a picture smaller than asked, as it does not enlarge.
+  pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (pm.width() == side && pm.height() == side) return pm;
+  QPixmap square = BlankSquare(side);
+  QPainter p(&square);
+  p.drawPixmap((side - pm.width()) / 2, (side - pm.height()) / 2, pm);
+  p.end();
+  return square;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
@@ -210,21 +256,23 @@
 
 QIcon TrayIconPicture(bool newMail) {
   const QIcon program = ProgramIcon();
-  if (!newMail) return program;
-  // New mail: the program icon with a red dot at its top right.
+  const bool standIn = !HasTrayPicture(program);
+  if (!newMail && !standIn) return program;
+  // New mail: the program icon, or the envelope in its place, with a red dot at the top right.
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pm = program.pixmap(QSize(size, size));
+  for (int size : kTraySizes) {
+    QPixmap pm = standIn ? EnvelopePicture(size) : SquarePicture(program, size);
     if (pm.isNull()) continue;
-    // QIcon may return a picture smaller than asked, as it does not enlarge, so it is brought up
-    // to the size from which the dot is placed.
-    pm = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!newMail) {
+      icon.addPixmap(pm);
+      continue;
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, size / 16.0));
     p.setBrush(kRed);
     // At size 32 the radius is 7.04 and the centre (23.96, 8.04), which leaves one pixel to the
-    // top and right borders, before the white outline is added.
+    // square's top and right borders, before the white outline is added.
     const double r = size * 0.22;
     p.drawEllipse(QPointF(size - r - 1, r + 1), r, r);
     // The painter lets go of the pixmap before the icon takes it.
